The content-mode checks read a whole document in one mode, but callers may ask for different content on each call to the pull reader. Cover reads from files where the mode changes between calls, so leftover state from one event cannot spoil the next unnoticed.

The header comment describes the present approach: the documents are read in many block sizes and every content mode, and as_in derives each mode's expected stream from the Keep stream read from memory. As far as I know, drain takes one mode and uses it for the whole stream. PullReader::next, however, takes its Content argument per call, and its contract says the argument describes the next event alone. A reader that left its buffer or position slightly wrong after a discarded token could still look right when the following token is discarded too, and fail only when that token is kept.

I want a test that cycles through Keep, Discard and Text from one call to the next. The expected stream needs no new table, because as_in can be applied to each line of the Keep stream with the mode that asked for that event. Teaching drain about changing modes is the alternative, but drain also joins partial texts, and a mode that varies per call would complicate that. With kNoLimit on every call, a text always arrives whole, so one call matches one line and a plain loop is enough. The cycle starts at each of its three positions, so every line of a stream is requested once in each mode.

Take `<a>A &amp; B</a>`. A pure Keep read gives "S a|", "T A", "R amp", "T B", "E a", "EOF", and a pure Discard read empties both texts and the reference name. Neither shows whether "T B" survives after a discarded reference. With the cycle starting at Keep, the new test expects "S a|", "T ", "R ", "T B", "E a", "EOF": the first text is discarded, the reference is requested in Text mode, and the second text is kept again.

Errors need care, because they must carry the same message in every mode. The loop therefore formats them as "ERROR " plus the message, and stops at the last line of the Keep stream, so it never calls next after Eof or an error. I use both the stream cases and the long-token cases, since skipping a token longer than the buffer is where stale state is most likely. The reads come from files in every size in kBlocks. A failure names the case, block, event index and mode. The header comment should also mention this test, since it otherwise suggests that a stream only ever has one mode.

@@ -3,7 +3,8 @@
  * and comparing whole streams. drain pulls events until Eof or an error, joins partial Text pieces
  * into one line, and records the reader's depth, buffer capacity and piece count. The same
  * documents are read from memory and from temporary files in many block sizes and every content
- * mode; as_in derives each mode's expected stream from the Keep stream read from memory. The
+ * mode; as_in derives each mode's expected stream from the Keep stream read from memory. One test
+ * changes the mode from call to call, where each event follows the mode that asked for it. The
  * attribute tests feed tag areas straight to Attributes, and the last test covers local_name from
  * the parsers namespace.
  */
@@ -368,6 +369,29 @@
     }
 }
 
+// The mode of a call decides that call's event alone: what was discarded before it leaves no trace.
+TEST(XmlPull, ContentModeMayChangeFromCallToCall) {
+    // No limit, so no text comes in pieces and each call gives exactly one line of the stream.
+    constexpr Mode kCycle[] = {kKeep, {"discard", Content::Discard, kNoLimit}, {"text", Content::Text, kNoLimit}};
+    std::vector<Case> cases = stream_cases();
+    for (auto& c : long_token_cases()) cases.push_back(std::move(c));
+    for (const auto& c : cases) {
+        const auto whole = drain(PullReader::over_memory(c.doc));
+        TempFile f(c.doc);
+        for (std::size_t block : kBlocks)
+            // Starting at each place of the cycle asks for every event in every mode.
+            for (std::size_t first = 0; first < std::size(kCycle); ++first) {
+                PullReader r = f.reader(block);
+                for (std::size_t i = 0; i < whole.size(); ++i) {
+                    const Mode& mode = kCycle[(first + i) % std::size(kCycle)];
+                    auto ev = r.next(mode.content, mode.text_limit);
+                    ASSERT_EQ(ev ? show(*ev) : "ERROR " + ev.error(), as_in(mode, whole[i]))
+                        << c.name << " (file, block " << block << ", event " << i << ", " << mode.name << ")";
+                }
+            }
+    }
+}
+
 // Tokens of many MiB from a file: not held in discard mode, and a kept text held only up to the
 // limit, the rest arriving in pieces.
 TEST(XmlPull, HugeTokensAreScannedInTheFixedBuffer) {
